The selection box has separate switches for proportional resizing, for vertical and horizontal resizing, and for moving, but the tests only turn all three off together. If the two resize switches were mixed up, or one switch disabled more than its own part, no test would fail. Add cases showing that a part left switched on still works, by cursor and by drag, while others are off.

WithoutHandlesOrMovingNoDragStarts calls SetHasProportionalResize(false), SetHasVertHorResize(false) and SetMoveable(false) one after another, before it touches the mouse. With everything off, the test cannot tell which switch disabled what. Suppose HasProportionalResize governed the edge handles and HasVertHorResize the corners: that test would still pass. It would also pass if any single switch disabled the whole box. The header declares three independent properties, so their independence deserves its own checks.

For the hover side I use a small table of switch combinations and read the cursor at a corner (4, 4), at the right edge (96, 25) and in the middle (50, 25). Moving stays off throughout. Otherwise a point whose handle is disabled might count as part of the movable area and show crMove, and I don't want to pin down whether a disabled corner falls back to moving. With moving off, the expectation is simple: crSizeNWSE or crSizeWE where the handle is on, and crDefault elsewhere. The row with both resize switches on also shows that SetMoveable(false) leaves the handles alone.

A cursor alone does not prove that a drag obeys the same switch, so the drag side needs its own cases. With corners and moving off, dragging from (96, 46) to (116, 46) must leave the bounds at (100, 50, 100, 50) and raise no event. Dragging the right edge from (96, 25) to (126, 40) must still give a width of 130 and a height of 50, the same result that EdgeDragsChangeOneDimension expects with every switch on. If the two resize switches were swapped, the first drag would resize the box and the second would do nothing, so both bounds checks would fail, whereas the all-off test would notice neither.

The last case turns both kinds of resizing off and drags the middle by (10, 5). The box should land at (110, 55) with its size unchanged, and the log should hold a single "Moved". I keep this apart from the corner and edge case so that each drag test starts from the fixture's fresh state. In the corner and edge case I also drag the disabled corner first, so a drag state left over from an earlier enabled handle cannot influence the result.

I considered extending the existing all-off test instead, but its loop expects crDefault and no drag at every point, and mixing in enabled handles would blur that statement. Running all eight combinations over all nine hit areas would mostly repeat the existing hover cases, and it would force a decision about disabled handles while moving is on. One corner and one edge are enough to tell the switches apart. The other handles of each kind probably share the same condition in the hit test, which still has to be checked there. Nothing in the control itself needs to change.

@@ -103,6 +103,27 @@
   window.Move(At(5, 4));
   EXPECT_EQ(box->DragState(), sdsTop);
   EXPECT_EQ(box->Cursor(), crSizeNS);
+}
+
+TEST_F(SelectionBoxTest, EachResizeSwitchGovernsItsOwnHandles) {
+  struct Case {
+    bool proportional, vertHor;
+    TCursor corner, edge;
+  };
+  const Case cases[] = {{true, false, crSizeNWSE, crDefault},
+                        {false, true, crDefault, crSizeWE},
+                        {true, true, crSizeNWSE, crSizeWE}};
+  box->SetMoveable(false);  // a point without a handle hits nothing then
+  for (const Case& c : cases) {
+    box->SetHasProportionalResize(c.proportional);
+    box->SetHasVertHorResize(c.vertHor);
+    window.Move(At(4, 4));
+    EXPECT_EQ(box->Cursor(), c.corner) << c.proportional << "," << c.vertHor;
+    window.Move(At(96, 25));
+    EXPECT_EQ(box->Cursor(), c.edge) << c.proportional << "," << c.vertHor;
+    window.Move(At(50, 25));
+    EXPECT_EQ(box->Cursor(), crDefault) << c.proportional << "," << c.vertHor;
+  }
 }
 
 TEST_F(SelectionBoxTest, WithoutHandlesOrMovingNoDragStarts) {
@@ -178,6 +199,25 @@
   EXPECT_EQ(box->Height(), 87);
   EXPECT_EQ(box->Width(), 174);
   EXPECT_EQ(box->Left(), 60);
+}
+
+TEST_F(SelectionBoxTest, WithTheCornersOffAnEdgeStillResizes) {
+  box->SetMoveable(false);
+  box->SetHasProportionalResize(false);
+  window.Drag(At(96, 46), At(116, 46));
+  EXPECT_EQ(box->BoundsRect(), Bounds(100, 50, 100, 50));
+  EXPECT_TRUE(log.names.empty());
+  window.Drag(At(96, 25), At(126, 40));
+  EXPECT_EQ(box->BoundsRect(), Bounds(100, 50, 130, 50));
+  EXPECT_EQ(log.names, std::vector<std::string>{"Resized"});
+}
+
+TEST_F(SelectionBoxTest, WithAllHandlesOffTheBoxStillMoves) {
+  box->SetHasProportionalResize(false);
+  box->SetHasVertHorResize(false);
+  window.Drag(At(50, 25), At(60, 30));
+  EXPECT_EQ(box->BoundsRect(), Bounds(110, 55, 100, 50));
+  EXPECT_EQ(log.names, std::vector<std::string>{"Moved"});
 }
 
 TEST_F(SelectionBoxTest, EdgeDragsChangeOneDimension) {
